The timer tests always start the fake clock at its default noon on one weekday, and the fixture moves the wall clock and the tick count only together. Midnight, a new month or another weekday is therefore out of practical reach, and no test sets the wall clock while a timer is running. Let a test choose the local time at which its fixture starts. Check that cron jobs honour day, month and weekday across midnight, that they follow a wall clock set forward, and that interval timers keep their period when the wall clock is set forward or back. Existing checks must stay as they are.

The starting point is `Fixture`. It default-constructs a `TFakeClock`, builds the manager on it, and offers one operation, `Step`, which advances the clock and runs one pass. A test therefore has no say in where the wall clock begins, and through the fixture it can only move the wall clock and the tick count by the same amount.

The default start of the fake clock is 12:00 UTC on 5 January 2026, a Monday. A cron mask has six fields: second, minute, hour, day of month, month and day of week. From noon on a Monday, a short run only ever changes the second and the minute, so the date fields can hardly be tested through the manager with this fixture.

Stepping there from the default is not realistic. The first midnight is 43,200 seconds away, which is 4,320,000 passes at 10 ms each. The change from January to February is 26.5 days away, or 228,960,000 passes. The obvious remedy is to start close to the boundary. `TFakeClock` already accepts a start time, so the fixture only has to pass one through.

I add a second, explicit constructor to `Fixture` that takes the local start time, and I keep a defaulted one so that each plain `Fixture f;` compiles and starts at noon as before. The start time has to be a constructor argument. Calling `SetLocalTime` on a finished fixture would be simpler, but by then the manager exists, and it has probably already recorded the second in which it was built. The test would then begin with a clock jump, and a jump is a separate behaviour that deserves its own test. The member order does not change, so the clock is still built before the manager that refers to it.

The new tests all need the same sequence: many passes of one manager step each, and then delivery of the posted alerts on the test thread. I put that into `RunAndDeliver`, which uses `kStepMs` instead of repeating the number 10. `Step` stays separate and does not deliver anything, because a test that looks at alerts still waiting in the queue needs passes without delivery. The opening comment says how tests reach `processEvents`, so it should mention the new route as well.

For the calendar fields I start at 23:59:55 on 31 January 2026. That is a Saturday, and 1 February is a Sunday, so a single midnight changes the day, the month and the weekday at once. A run of 10,000 ms enters the seconds 23:59:56 to 23:59:59, which are four, and then 00:00:00 to 00:00:05, which are six. The start second itself should not count, because the manager checks cron jobs when a new second begins.

Those two numbers make the expected results easy to follow. The mask `* * * 31` gives 4 alerts, the last at 23:59:59 on 31 January, and `* * * 1` gives 6, the last at 00:00:05 on 1 February. The weekday masks ending in 6 and 0 split the run in the same way, which also pins Sunday as 0. If the month mask `* * * * 2` were compared with the wrong field, the count would change. The mask `* * * 31 2` must give 0, because its day and its month never hold at the same moment. With the old starting point, the same 10-second run at noon on 5 January would give 0 alerts for every one of these masks except the one with weekday 6 or 0, where it would also give 0, so it would tell me nothing.

I compare `LastMatch` with its date and not just its time of day. After midnight the date is the part that shows which side of the boundary matched. For the mask that never fires, the last match stays invalid and formats as an empty string, so one comparison serves every row of the table.

Interval timers are the other half. They are meant to run on the tick count, but as long as both times move together, a manager that measured elapsed time from the wall clock would pass as well. The new test runs a 1000 ms timer for 500 ms, sets the wall clock to 13:00 or to 11:00, and runs another 490 ms. At that point 990 ms of ticks have passed and the count must be 0. Ten more milliseconds must bring it to 1.

Both directions are worth having because they would fail differently. If elapsed time came from the wall clock, the jump to 13:00 would look like almost an hour in one pass and the timer would fire too early. The jump to 11:00 would give a negative elapsed time, and the alert due at 1000 ms would be missing. `SetLocalTime` leaves the tick count alone, so the correct result is the same in both cases.

A cron job must do the opposite and follow the wall clock. With the mask `0 0 13`, I run one second from noon and then set the clock to 12:59:59. After 990 ms it is still 12:59:59 and the count must be 0. A further 2010 ms ends at 13:00:02, and the count must be exactly 1 with the last match at 13:00:00. This covers both the arrival of the alert and the rule of one alert per matching second, since a hundred passes fall within 13:00:00.

I limit the cron jump to the forward direction, where the result follows directly from the documented rule. I also set the clock to a moment shortly before the match, and not past it, so the test makes no claim about seconds that a jump skips over. Only tests and their fixture are involved, so nothing changes for the users of the timers. The test file now names `QDateTime` and `QTimeZone` directly, so I include both headers here instead of relying on the fake clock to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests for the interval timers, cron jobs and TacTimerManager. Most tests drive the manager on a
  * fake clock by calling RunPass through Fixture::Step, without starting its thread. They then call
- * processEvents so that the posted alerts reach the test thread. The last test runs the real
- * thread on the system clock and checks on which thread alerts arrive and how quickly Stop
- * returns.
+ * processEvents, directly or through Fixture::RunAndDeliver, so that the posted alerts reach the
+ * test thread. The last test runs the real thread on the system clock and checks on which thread
+ * alerts arrive and how quickly Stop returns.
  */
 #include "foundation/timers/actimermanager.h"
 
@@ -12,13 +12,21 @@
 #include "tests/support/fakeclock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
 
 using qn::test::TFakeClock;
+
+// A wall-clock time in UTC, the zone in which the fake clock starts by default.
+QDateTime Utc(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 struct Fixture {
     TFakeClock clock;
@@ -26,11 +34,24 @@
     // order builds the clock before the manager and destroys it after the manager.
     qn::TacTimerManager manager {clock};
 
+    Fixture() = default;
+    // Starts the wall clock at the given time instead of the fake clock's default.
+    explicit Fixture(const QDateTime& localStart) : clock(localStart) {}
+
     // Moves the clock by the given step and runs one pass of the manager.
     void Step(qint64 ms)
     {
         clock.Advance(ms);
         manager.RunPass();
+    }
+
+    // Runs passes one manager step apart until the given time has gone by, then delivers the
+    // alerts they posted.
+    void RunAndDeliver(qint64 ms)
+    {
+        for (qint64 t = 0; t < ms; t += qn::TacTimerManager::kStepMs)
+            Step(qn::TacTimerManager::kStepMs);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -126,6 +147,22 @@
     f.Step(10); // the manager no longer knows the timer
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 0);
+}
+
+TEST(TacAccurateTimer, IgnoresWallClockChanges)
+{
+    // The wall clock jumps from about 12:00 to one hour later or earlier; the ticks do not.
+    for (int hour : {13, 11}) {
+        Fixture f;
+        qn::TacAccurateTimer timer(&f.manager);
+        timer.SetInterval(1000);
+        f.RunAndDeliver(500);
+        f.clock.SetLocalTime(Utc(QDate(2026, 1, 5), QTime(hour, 0)));
+        f.RunAndDeliver(490);
+        EXPECT_EQ(timer.AlertCount(), 0) << hour;
+        f.RunAndDeliver(10); // 1000 ms of ticks in all
+        EXPECT_EQ(timer.AlertCount(), 1) << hour;
+    }
 }
 
 TEST(TacCronJob, FiresOncePerMatchingSecond)
@@ -160,6 +197,33 @@
     }
 }
 
+TEST(TacCronJob, MatchesDateFieldsAcrossMidnight)
+{
+    struct {
+        const char* mask;
+        int alerts;
+        const char* last;
+    } const cases[] = {
+        {"0 0 0", 1, "2026-02-01 00:00:00"},
+        {"* * * 31", 4, "2026-01-31 23:59:59"},
+        {"* * * 1", 6, "2026-02-01 00:00:05"},
+        {"* * * * 2", 6, "2026-02-01 00:00:05"},
+        {"* * * * * 6", 4, "2026-01-31 23:59:59"},
+        {"* * * * * 0", 6, "2026-02-01 00:00:05"},
+        {"* * * 31 2", 0, ""},
+    };
+    for (const auto& c : cases) {
+        // A Saturday. The 10 s run enters four more seconds of it and six of Sunday.
+        Fixture f(Utc(QDate(2026, 1, 31), QTime(23, 59, 55)));
+        qn::TacCronJob job(&f.manager);
+        job.SetCronMask(QString::fromLatin1(c.mask));
+        f.RunAndDeliver(10000);
+        EXPECT_EQ(job.AlertCount(), c.alerts) << c.mask;
+        EXPECT_EQ(job.LastMatch().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QString::fromLatin1(c.last))
+            << c.mask;
+    }
+}
+
 TEST(TacCronJob, NewMaskResetsTheJob)
 {
     Fixture f;
@@ -175,6 +239,20 @@
     // A mask with different text calls Reset, which sets the alert count back to zero.
     EXPECT_EQ(job.AlertCount(), 0);
     EXPECT_FALSE(job.LastMatch().isValid());
+}
+
+TEST(TacCronJob, FollowsAWallClockSetForward)
+{
+    Fixture f;
+    qn::TacCronJob job(&f.manager);
+    job.SetCronMask(QStringLiteral("0 0 13"));
+    f.RunAndDeliver(1000);
+    f.clock.SetLocalTime(Utc(QDate(2026, 1, 5), QTime(12, 59, 59)));
+    f.RunAndDeliver(990);
+    EXPECT_EQ(job.AlertCount(), 0); // still 12:59:59
+    f.RunAndDeliver(2010); // up to 13:00:02
+    EXPECT_EQ(job.AlertCount(), 1);
+    EXPECT_EQ(job.LastMatch().time().toString(QStringLiteral("hh:mm:ss")), QStringLiteral("13:00:00"));
 }
 
 TEST(TacTimerManager, RealThreadFiresOnOwnersThreadAndStopsPromptly)
